The certificate check for the music search covers one kind of untrusted HTTPS service: one whose certificate is signed with its own key. A certificate signed by an issuer the system does not know is just as untrusted, but it is a different verification failure and no test here exercises it. Please let the test server present that kind of certificate too, and check that the search refuses it with the same search error naming the certificate. The self-signed case must stay covered exactly as it is, and a failed openssl preparation step should still be reported as such.

The header comment states the purpose broadly: the music search must refuse an HTTPS service whose certificate nobody vouches for. The code under it is narrower. The constructor of `SelfSignedServer` runs one `openssl req -x509` command, which always yields a certificate signed with its own key, and the single test searches through that server. The stated rule therefore has one example behind it, and the helper has no way to ask for another.

The obvious missing example is a certificate signed by some other key whose owner the system does not know. To a TLS client this is a separate situation. With a self-signed certificate the chain ends at once in a certificate that is not trusted. With an issued one, the client sees an issuer name and has to look for a matching certificate that it does not have. TLS libraries usually report the two as different verification errors, so a client that handles one correctly is not thereby shown to handle the other.

I want this as an option of the existing helper, not as a second server class. Choosing the port, spawning openssl, waiting for connections and stopping the child do not depend on who signed the certificate. Only the preparation of the `cert.pem` and `key.pem` files differs. A small `Signer` enum with the values `Itself` and `UnknownIssuer` expresses that, and it reads better at the call site than a bare boolean. Since the class no longer always serves a self-signed certificate, its name would become misleading, so I rename it to `UntrustedServer`. It lives inside this test, so the rename concerns only the constructor, the destructor and the place that creates it.

For the issued case I need three openssl steps: a throwaway issuer certificate with its own key, a signing request for the server with the server's key, and the signing itself with `openssl x509 -req`. The first step is the same command as today with another subject, so `make_self_signed` takes the subject as a parameter and serves both purposes. All three steps go through `run_openssl`, which adds the redirection to `/dev/null` and throws when the command does not exit with zero. It receives the subcommand separately, so that the exception can still say "openssl req failed", as it does now, and "openssl x509 failed" for the signing step.

Take the self-signed case with a folder such as `/tmp/pellow-tls-ab12cd`. Today the shell receives `openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1`, then the quoted `key.pem` and `cert.pem` paths after `-keyout` and `-out`, then the redirection. With `Signer::Itself` the pieces are joined into the same command line, character for character. The existing case therefore still prepares the same kind of certificate with the same options.

With `Signer::UnknownIssuer` and the same folder, `issuer.pem` gets the subject `unknown-issuer`, while `cert.pem` gets the subject `127.0.0.1` and is signed with `issuer-key.pem`. The two subjects have to differ. If the issuer were also called `127.0.0.1`, the server certificate would carry equal subject and issuer names and would look self-issued, which would blur the distinction I am after. Today there is no argument that leads to such a certificate, because the constructor takes nothing but the folder.

A few details of the signing step matter. Signing needs a serial number, and `-set_serial 1` supplies one without openssl keeping a serial file beside the issuer certificate. One certificate per throwaway issuer makes a fixed number harmless. The validity stays at `-days 1`, so an expired date is not what causes the refusal. The server's key is created with `-nodes`, as it is today, because the server has to start without asking for a passphrase, and the issuer key needs the same so that the signing step can run unattended.

The issuer must remain unknown to the client. Its certificate is written only to the temporary folder, and nothing installs it anywhere. The helper gives the server the `cert` and `key` paths as before, and the issuer's path never leaves `make_issued`. The extra files `issuer.pem`, `issuer-key.pem` and `request.pem` lie in the folder that `remove_all` deletes after the server has ended, so the cleanup needs no change.

On the test side, the present body already holds what I want to require of both cases. The text must begin with "搜索请求失败: " and must contain "certificate", and a search that succeeds is a failure. I turn that body into a function, `expect_search_refused`, that takes the signer, and I call it from two tests. Copying the body would let the checks drift apart. A loop over both signers inside one test would hide which case failed, whereas two test names say it directly. The existing test name stays with the self-signed case.

I considered requiring the exact reason, for instance that the issued case mentions an unknown issuer. That wording belongs to the TLS library and probably varies between libraries and their versions, so such a check would tie the test to one installation. The word "certificate" is enough to rule out a mere refused connection, and that is the confusion the present check guards against. The failure message about a trusted self-signed certificate does have to change, because it would be wrong for the second case.

The costs are modest. The new case generates two RSA keys, one for the issuer and one for the server, so it takes somewhat longer to prepare than the old one. The openssl program is already a requirement, and `req` and `x509` are both standard subcommands of it. The header comment has to follow as well, since it speaks of a self-signed certificate and of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the music search refuses an HTTPS service whose certificate nobody vouches for. A
- * helper makes a self-signed certificate with the openssl program, runs it as a child process on a
- * loopback port and waits until it takes connections. The test then searches through that address
- * and expects an error naming the certificate. The openssl program must be on the path.
+ * helper makes the certificate with the openssl program, signed by itself or by a throwaway issuer
+ * unknown to the system, then runs an openssl server with it as a child process on a loopback port
+ * and waits until it takes connections. Each test then searches through that address and expects an
+ * error naming the certificate. The openssl program must be on the path.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,17 +40,20 @@
   return ok;
 }
 
-// An HTTPS server with a self-signed certificate (openssl s_server), which
+// Who signed the server's certificate; the system trusts neither.
+enum class Signer { Itself, UnknownIssuer };
+
+// An HTTPS server with an untrusted certificate (openssl s_server), which
 // would answer any GET with a web page if the client trusted it.
-class SelfSignedServer {
+class UntrustedServer {
  public:
-  explicit SelfSignedServer(const std::filesystem::path& dir) : port_(testing::closed_port()) {
+  UntrustedServer(const std::filesystem::path& dir, Signer signer) : port_(testing::closed_port()) {
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
-    // -nodes leaves the key without a passphrase, so the server can start without asking for one.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
-                             "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl req failed");
+    if (signer == Signer::Itself)
+      make_self_signed("127.0.0.1", cert, key);
+    else
+      make_issued(dir, cert, key);
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     // The array holds pointers into the local strings, which must live until the spawn call
     // returns; the null ends the list.
@@ -72,30 +76,50 @@
   }
   // Waiting after the signal reaps the child, so no process is left using the certificate folder
   // when the test deletes it.
-  ~SelfSignedServer() {
+  ~UntrustedServer() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
 
  private:
+  // Runs one openssl subcommand to its end, with its output thrown away.
+  static void run_openssl(const std::string& subcommand, const std::string& arguments) {
+    const std::string command = "openssl " + subcommand + " " + arguments + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl " + subcommand + " failed");
+  }
+  // -nodes leaves the key without a passphrase, so it can be used without asking for one.
+  static void make_self_signed(const std::string& name, const std::string& cert, const std::string& key) {
+    run_openssl("req", "-x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name + " -keyout '" + key + "' -out '" +
+                           cert + "'");
+  }
+  // The issuer has a name of its own, so that the server's certificate does not look self-signed.
+  static void make_issued(const std::filesystem::path& dir, const std::string& cert, const std::string& key) {
+    const std::string issuer_cert = (dir / "issuer.pem").string();
+    const std::string issuer_key = (dir / "issuer-key.pem").string();
+    const std::string request = (dir / "request.pem").string();
+    make_self_signed("unknown-issuer", issuer_cert, issuer_key);
+    run_openssl("req", "-new -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + request + "'");
+    run_openssl("x509", "-req -days 1 -set_serial 1 -in '" + request + "' -CA '" + issuer_cert + "' -CAkey '" +
+                            issuer_key + "' -out '" + cert + "'");
+  }
+
   int port_;
   pid_t pid_ = -1;
 };
 
-class CertificateCheck : public testing::MusicTest {};
-
-TEST_F(CertificateCheck, AnUntrustedCertificateIsRefusedBeforeAnythingIsRead) {
+// Searches through a server with such a certificate and expects the error to name the certificate.
+void expect_search_refused(Signer signer) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/pellow-tls-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   {
     // The inner block ends the server before the folder with its key is removed.
-    SelfSignedServer server(dir);
+    UntrustedServer server(dir, signer);
     MusicServiceSettings settings{"https://127.0.0.1:" + std::to_string(server.port()) + "/lx/api/api.php"};
     try {
       search_music(settings, "x", "kg");
-      ADD_FAILURE() << "the search trusted a self-signed certificate";
+      ADD_FAILURE() << "the search trusted a certificate nobody vouches for";
     } catch (const MusicError& e) {
       const std::string text = e.what();
       EXPECT_EQ(text.rfind("搜索请求失败: ", 0), 0u) << text;
@@ -107,5 +131,15 @@
   std::filesystem::remove_all(dir);
 }
 
+class CertificateCheck : public testing::MusicTest {};
+
+TEST_F(CertificateCheck, AnUntrustedCertificateIsRefusedBeforeAnythingIsRead) {
+  expect_search_refused(Signer::Itself);
+}
+
+TEST_F(CertificateCheck, ACertificateFromAnUnknownIssuerIsRefused) {
+  expect_search_refused(Signer::UnknownIssuer);
+}
+
 }  // namespace
 }  // namespace pellow::music
